The handlers for the overtime and edit-history check boxes spell out the same refuse-or-accept logic twice, differing only in the setting they touch. State that rule once for both, so they cannot drift apart, and keep their messages and resulting values exactly as now.

OverTimeClicked and RecordEditHistoryClicked have the same body. Each asks m_manager.IsAdministrator(). If the answer is no, it shows kOnlyAdministratorSetting, resets its setting from FragConfig and returns. Otherwise it stores checked. Only two things differ: the member of settings that is written, and the FragConfig member that supplies the value after a refusal. Anyone who changes how a refused click behaves has to make the same change in both handlers, and nothing signals when one is missed.

I move the shared body into a free function, ApplySwitchClick, in the anonymous namespace next to kOnlyAdministratorSetting. A private member function would also work, but it needs a declaration in the class header, and the rule needs no class state beyond the manager and the one setting. Each handler keeps its name and signature, because the form calls both on a click, and each becomes a single call that names its own pair of values.

The setting goes in as a bool reference, since it is written on both paths. The configured value goes in as a const reference rather than by value, and that choice is deliberate. Today FragConfig is read after ShowError returns. A by-value parameter would copy it before the message box opens, so a change made while the box is open would be lost. With the reference, the read stays after the message.

Suppose DoOverTimeProtect is true and a user who is not an administrator calls OverTimeClicked(false). The present lines show "Only administrator can change this setting!" and leave settings.overTime true, and the new lines do the same. For an administrator, the same call sets settings.overTime to false without a message, before and after. A test should pin both outcomes for each handler, and should also check that a click on one switch leaves the other setting alone, because swapped arguments are the one new mistake this form allows.

@@ -16,6 +16,18 @@
 namespace {
 
 const char *const kOnlyAdministratorSetting = "Only administrator can change this setting!";
+
+// Stores a clicked switch, or puts the configured value back when the user may not change it.
+// `configured` is a reference so that it is read only after the message box has closed.
+void ApplySwitchClick(const ClAccountManage &manager, bool &setting, bool checked, const bool &configured)
+{
+    if (!manager.IsAdministrator()) {
+        ShowError(kOnlyAdministratorSetting);
+        setting = configured;
+        return;
+    }
+    setting = checked;
+}
 
 } // namespace
 
@@ -229,22 +241,12 @@
 
 void ClUserManagerLogic::OverTimeClicked(bool checked)
 {
-    if (!m_manager.IsAdministrator()) {
-        ShowError(kOnlyAdministratorSetting);
-        settings.overTime = FragConfig.DoOverTimeProtect;
-        return;
-    }
-    settings.overTime = checked;
+    ApplySwitchClick(m_manager, settings.overTime, checked, FragConfig.DoOverTimeProtect);
 }
 
 void ClUserManagerLogic::RecordEditHistoryClicked(bool checked)
 {
-    if (!m_manager.IsAdministrator()) {
-        ShowError(kOnlyAdministratorSetting);
-        settings.recordEditHistory = FragConfig.DoDataEditHistoryRecord;
-        return;
-    }
-    settings.recordEditHistory = checked;
+    ApplySwitchClick(m_manager, settings.recordEditHistory, checked, FragConfig.DoDataEditHistoryRecord);
 }
 
 // Saving comes first because the check below reads FragConfig, not settings.userProtect. A false
